On a processor without AVX2, the four Lab palette searches (nearest centre, lowering of running distances, nearest entry and coarse CIEDE2000 filter) fall back to handling one colour at a time, although every x86-64 processor can work on two doubles at once. Palette work is therefore slower than necessary on such machines. Please give these searches a vector path there too. Results must stay identical to the plain loops, including which index wins a tie and the order of the candidates. Tests on an AVX2 machine should be able to reach the new path through the existing switch.

At present vectors() gives a yes or no answer: it is true only when the processor has AVX2 and the g_vectors switch is on. Each exported function then takes its AVX2 loop or its plain twin. A processor without AVX2 therefore always gets the plain twin, whatever the switch says, and that twin handles one element per step.

That is a larger drop than the hardware requires. SSE2 is part of the x86-64 baseline and handles two doubles per instruction, with the same IEEE rounding as the scalar operations. The intrinsics come from immintrin.h, so no new header is needed. I assume that the library is only built for x86-64, which is probably so given the existing intrinsics, but the build settings should confirm it.

The main constraint is that all loops must give the same bits. Clustering and palette ordering in centroids.cpp use all four functions, so a rounding difference could flip a near tie and change a palette. For this reason distance2 computes (dL^2 + da^2) + db^2 in exactly the grouping that the comment above distance() prescribes. I extend that comment so that it names both distance2 and distance4.

An AVX-512 path would also be a faster option, but it helps the wrong machines, and compilers may fuse multiplies into additions once that instruction set is enabled. The comment above distance4 explains that its target leaves out FMA to prevent exactly this. SSE4.1 would provide a blend instruction, but it would need another processor check. With SSE2, a blend is one and, one andnot and one or, which the small helper blend2 wraps.

The boolean no longer suffices for three choices, so choose_loop() replaces vectors() and returns a Loop value. With the switch off it returns Plain, as the existing tests expect. With the switch on it returns Avx2 or Sse2. The processor is still asked about AVX2 once, through a function-local static, and the switch is still read with relaxed ordering on every call.

Testing raises a problem. UseVectorKernelsForTesting takes only a bool, so on a developer machine with AVX2 a three-way choice based on the processor alone would never run the SSE2 loops. I therefore let choose_loop() take the number of elements and send calls with fewer than eight to SSE2 on any processor. Eight is the widest AVX2 group, so such calls cannot fill one. Short inputs then compare SSE2 with plain through the existing switch.

This rule also settles the shortcut in nearest_entry_avx2. Today that function sends a table of fewer than eight entries to the plain scan. Under the new rule NearestEntry never passes it such a table, so the shortcut would be dead code and I drop it. A palette of five colours then gets two pairs and one plain step instead of five plain steps, even on an AVX2 machine.

nearest_sse2 takes two colours per group and compares them with each centre in turn. It starts from centre 0 and updates on a strict less-than, so the earlier centre keeps a tie and a NaN distance never wins. Take ten colours on a processor without AVX2. Today vectors() is false and nearest_plain visits colours 0 to 9 singly. With the new choice, choose_loop(10) gives Sse2, five pairs cover the same range, and the plain call that follows starts at 10 and does nothing.

The indices travel as doubles beside the distances, so one comparison mask serves both blends. They are then narrowed to two 32-bit integers and stored with _mm_storel_epi64, which writes exactly two elements of out. The width of that store matters, because a full 16-byte store would write four elements and could reach past end into a range that another call owns. lower_sse2 is simpler, and its operand order in _mm_min_pd keeps the old value on a tie or a NaN distance, as std::min does.

In nearest_entry_sse2 the entries are spread over two lanes, so the lanes have to be merged at the end. Suppose the distances to x are 9, 4, 4 and 9. Lane 0 sees entries 0 and 2 and finishes with distance 4 at index 2, while lane 1 sees entries 1 and 3 and finishes with distance 4 at index 1. Choosing by distance alone would leave lane 0 in place and return 2. The extra index test picks lane 1 and returns 1, which is also what a strict scan from the front returns.

An odd number of entries leaves one for nearest_entry_plain, which already accepts a starting index and a best result so far. With distances 9, 4 and 4, the pair gives index 1 at distance 4, and the last entry does not beat it because 4 is not less than 4. With a single entry the pair loop does not run at all, and the plain scan starts from infinity as a fresh scan does.

coarse_sse2 follows the multiplied-out form of the bound, so it needs no division by SL or SC. For x.L = 45, an entry with L = 55, equal a and b and zero chroma on both sides, SL and SC are both 1 and the left side is 100. A limit of 81 drops the entry and a limit of 100 keeps it, because equality does not exceed the limit. I use the not-greater-than comparison, which is the vector form of the negated test in coarse_plain and agrees with it on NaN as well. The two lanes are pushed in order after the skip test, so the output stays ascending.

Several comments have to follow the code. The overview at the top speaks of two twins and of vectors(), and it should now say that a change to the arithmetic affects three loops. The notes above the two plain functions that finish a tail mention only the AVX2 version as their caller. The remark in NearestCentres about both paths staying within [begin, end) now has to cover three.

A test should compare the switch on and off for every length from 1 to about 20, so that it crosses the limit of eight and covers odd and even leftovers. For NearestCentres and LowerDistances it should also use a begin above zero and check that elements outside the range are untouched. The values should include repeated colours, so that ties fall in the same lane and in different lanes. For the coarse filter, a skip index in each lane, a skip index outside the table and an output vector that already holds elements are worth fixing. All comparisons should be exact, since any tolerance would hide the rounding differences that these loops have to avoid.

@@ -1,9 +1,10 @@
 /*
  * Finds nearest colours, lowers running distances and filters candidates over Lab colours stored
- * as separate columns. The exported searches ask vectors() once per call and then take either an
- * AVX2 loop or its plain twin. An AVX2 loop works through full groups of four or eight and passes
- * the leftover elements to the plain twin, which carries on from the index reached. A change to
- * the arithmetic or to a comparison in one twin therefore has to be made in the other too. Calls
+ * as separate columns. The exported searches ask choose_loop() once per call and then take an AVX2
+ * loop, an SSE2 loop or the plain loop. The vector loops work through full groups, of four or eight
+ * elements with AVX2 and of two with SSE2, and pass the leftover elements to the plain loop, which
+ * carries on from the index reached. A change to the arithmetic or to a comparison in one of the
+ * three loops therefore has to be made in the other two as well. Calls
  * share no state except the vector switch and the cached processor check.
  */
 #include "pixels/palette/lab_kernels.hpp"
@@ -22,15 +23,21 @@
 // its loop keeps it when the flag changes.
 std::atomic<bool> g_vectors{true};
 
-bool vectors() noexcept {
-  // The processor is asked once, on first use. Both conditions must hold, so the switch can turn
-  // AVX2 off but cannot turn it on where the processor lacks it.
+enum class Loop { Plain, Sse2, Avx2 };
+
+// Chooses the loop for a call over count elements.
+Loop choose_loop(std::size_t count) noexcept {
+  // The processor is asked once, on first use, and only about AVX2, because every x86-64 processor
+  // has SSE2.
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 && g_vectors.load(std::memory_order_relaxed);
-}
-
-// The sum is grouped as (dL^2 + da^2) + db^2. distance4 keeps the same grouping, because another
-// one may round differently and flip a near tie.
+  if (!g_vectors.load(std::memory_order_relaxed)) return Loop::Plain;
+  // Fewer than eight elements cannot fill the widest AVX2 group, so they take the SSE2 loop on any
+  // processor. This also lets tests reach the SSE2 loops on an AVX2 machine.
+  return avx2 && count >= 8 ? Loop::Avx2 : Loop::Sse2;
+}
+
+// The sum is grouped as (dL^2 + da^2) + db^2. distance2 and distance4 keep the same grouping,
+// because another one may round differently and flip a near tie.
 inline double distance(const LabColumns& c, std::size_t i, double L, double a, double b) noexcept {
   const double dL = c.L[i] - L, da = c.a[i] - a, db = c.b[i] - b;
   return dL * dL + da * da + db * db;
@@ -60,6 +67,53 @@
 // leaves in dist[i] the smallest of the starting value and the distances to those centres.
 void lower_plain(const LabColumns& colours, std::size_t begin, std::size_t end, const Lab& c, double* dist) {
   for (std::size_t i = begin; i < end; ++i) dist[i] = std::min(dist[i], distance(colours, i, c.L, c.a, c.b));
+}
+
+// Two colours at a time in one register, for processors without AVX2 and for short calls.
+inline __m128d distance2(__m128d L, __m128d a, __m128d b, __m128d cL, __m128d ca, __m128d cb) {
+  const __m128d dL = _mm_sub_pd(L, cL), da = _mm_sub_pd(a, ca), db = _mm_sub_pd(b, cb);
+  return _mm_add_pd(_mm_add_pd(_mm_mul_pd(dL, dL), _mm_mul_pd(da, da)), _mm_mul_pd(db, db));
+}
+
+// Takes fresh where mask is set and old elsewhere; SSE2 has no blend instruction of its own.
+inline __m128d blend2(__m128d old, __m128d fresh, __m128d mask) {
+  return _mm_or_pd(_mm_and_pd(mask, fresh), _mm_andnot_pd(mask, old));
+}
+
+void nearest_sse2(const LabColumns& colours, std::size_t begin, std::size_t end, const LabColumns& centres,
+                  uint32_t* out) {
+  const std::size_t k = centres.size();
+  std::size_t i = begin;
+  for (; i + 2 <= end; i += 2) {
+    const __m128d L = _mm_loadu_pd(&colours.L[i]), a = _mm_loadu_pd(&colours.a[i]),
+                  b = _mm_loadu_pd(&colours.b[i]);
+    __m128d best = distance2(L, a, b, _mm_set1_pd(centres.L[0]), _mm_set1_pd(centres.a[0]),
+                             _mm_set1_pd(centres.b[0]));
+    __m128d index = _mm_setzero_pd();
+    for (std::size_t j = 1; j < k; ++j) {
+      const __m128d d = distance2(L, a, b, _mm_set1_pd(centres.L[j]), _mm_set1_pd(centres.a[j]),
+                                  _mm_set1_pd(centres.b[j]));
+      // False on a tie and on NaN, just like the < in nearest_plain.
+      const __m128d closer = _mm_cmplt_pd(d, best);
+      best = blend2(best, d, closer);
+      index = blend2(index, _mm_set1_pd(static_cast<double>(j)), closer);
+    }
+    // Stores just the low 64 bits, which hold the two narrowed indices.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_cvttpd_epi32(index));
+  }
+  nearest_plain(colours, i, end, centres, out);
+}
+
+void lower_sse2(const LabColumns& colours, std::size_t begin, std::size_t end, const Lab& c, double* dist) {
+  const __m128d cL = _mm_set1_pd(c.L), ca = _mm_set1_pd(c.a), cb = _mm_set1_pd(c.b);
+  std::size_t i = begin;
+  for (; i + 2 <= end; i += 2) {
+    const __m128d d = distance2(_mm_loadu_pd(&colours.L[i]), _mm_loadu_pd(&colours.a[i]),
+                                _mm_loadu_pd(&colours.b[i]), cL, ca, cb);
+    // min_pd(d, old) is (d < old) ? d : old, as std::min(old, d).
+    _mm_storeu_pd(dist + i, _mm_min_pd(d, _mm_loadu_pd(dist + i)));
+  }
+  lower_plain(colours, i, end, c, dist);
 }
 
 // Eight colours at a time in two registers; "target" leaves out FMA so that
@@ -123,7 +177,7 @@
 }
 
 // Continues a scan at `from` with the best index and distance found so far. A fresh scan passes 0,
-// 0 and infinity; the AVX2 version passes its own result to finish the tail.
+// 0 and infinity; the vector versions pass their own result to finish the tail.
 uint32_t nearest_entry_plain(const LabColumns& e, const Lab& x, std::size_t from, uint32_t best,
                              double bestDistance) {
   for (std::size_t j = from; j < e.size(); ++j) {
@@ -145,8 +199,8 @@
   return dL * dL * SC2 + 0.1339 * (da * da + db * db) * SL2 > limit * SL2 * SC2;
 }
 
-// Appends in ascending index order and does not clear out, so the AVX2 version can call it for the
-// tail after pushing its own finds.
+// Appends in ascending index order and does not clear out, so the vector versions can call it for
+// the tail after pushing their own finds.
 void coarse_plain(const LabColumns& e, const double* chroma, const Lab& x, double C, double limit,
                   uint32_t skip, std::size_t from, std::vector<uint32_t>& out) {
   for (std::size_t j = from; j < e.size(); ++j) {
@@ -160,10 +214,59 @@
   }
 }
 
+uint32_t nearest_entry_sse2(const LabColumns& e, const Lab& x) {
+  const __m128d L = _mm_set1_pd(x.L), a = _mm_set1_pd(x.a), b = _mm_set1_pd(x.b);
+  __m128d best = _mm_set1_pd(std::numeric_limits<double>::infinity()), index = _mm_setzero_pd();
+  // Holds the indices of the two entries being compared.
+  __m128d lane = _mm_setr_pd(0, 1);
+  const __m128d two = _mm_set1_pd(2);
+  std::size_t j = 0;
+  for (; j + 2 <= e.size(); j += 2, lane = _mm_add_pd(lane, two)) {
+    const __m128d d =
+        distance2(L, a, b, _mm_loadu_pd(&e.L[j]), _mm_loadu_pd(&e.a[j]), _mm_loadu_pd(&e.b[j]));
+    const __m128d closer = _mm_cmplt_pd(d, best);
+    best = blend2(best, d, closer);
+    index = blend2(index, lane, closer);
+  }
+  alignas(16) double bd[2], bi[2];
+  _mm_store_pd(bd, best);
+  _mm_store_pd(bi, index);
+  // On equal distances the lower index wins, which may be in either lane.
+  const int pick = (bd[1] < bd[0] || (bd[1] == bd[0] && bi[1] < bi[0])) ? 1 : 0;
+  return nearest_entry_plain(e, x, j, static_cast<uint32_t>(bi[pick]), bd[pick]);
+}
+
+void coarse_sse2(const LabColumns& e, const double* chroma, const Lab& x, double C, double limit,
+                 uint32_t skip, std::vector<uint32_t>& out) {
+  const __m128d L = _mm_set1_pd(x.L), a = _mm_set1_pd(x.a), b = _mm_set1_pd(x.b);
+  const __m128d one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5), fifty = _mm_set1_pd(50.0);
+  const __m128d kL = _mm_set1_pd(0.015), kC = _mm_set1_pd(0.03375), kAb = _mm_set1_pd(0.1339);
+  const __m128d CC = _mm_set1_pd(C), lim = _mm_set1_pd(limit), sign = _mm_set1_pd(-0.0);
+  std::size_t j = 0;
+  for (; j + 2 <= e.size(); j += 2) {
+    const __m128d eL = _mm_loadu_pd(&e.L[j]);
+    const __m128d offset = _mm_sub_pd(_mm_mul_pd(_mm_add_pd(L, eL), half), fifty);
+    // andnot with minus zero clears the sign bit and gives the absolute value.
+    const __m128d SL = _mm_add_pd(one, _mm_mul_pd(kL, _mm_andnot_pd(sign, offset)));
+    const __m128d SC = _mm_add_pd(one, _mm_mul_pd(kC, _mm_add_pd(CC, _mm_loadu_pd(chroma + j))));
+    const __m128d dL = _mm_sub_pd(eL, L), da = _mm_sub_pd(_mm_loadu_pd(&e.a[j]), a),
+                  db = _mm_sub_pd(_mm_loadu_pd(&e.b[j]), b);
+    const __m128d SL2 = _mm_mul_pd(SL, SL), SC2 = _mm_mul_pd(SC, SC);
+    const __m128d ab = _mm_add_pd(_mm_mul_pd(da, da), _mm_mul_pd(db, db));
+    const __m128d lhs =
+        _mm_add_pd(_mm_mul_pd(_mm_mul_pd(dL, dL), SC2), _mm_mul_pd(_mm_mul_pd(kAb, ab), SL2));
+    const __m128d rhs = _mm_mul_pd(_mm_mul_pd(lim, SL2), SC2);
+    // "Not greater than" is the negated > of coarse_plain, on NaN too. Set bits are kept.
+    const int open = _mm_movemask_pd(_mm_cmpngt_pd(lhs, rhs));
+    const uint32_t i = static_cast<uint32_t>(j);
+    if ((open & 1) != 0 && i != skip) out.push_back(i);
+    if ((open & 2) != 0 && i + 1 != skip) out.push_back(i + 1);
+  }
+  coarse_plain(e, chroma, x, C, limit, skip, j, out);
+}
+
 __attribute__((target("avx2"))) uint32_t nearest_entry_avx2(const LabColumns& e, const Lab& x) {
   const std::size_t k = e.size();
-  // Short tables go straight to the plain scan, which chooses the same entry.
-  if (k < 8) return nearest_entry_plain(e, x, 0, 0, std::numeric_limits<double>::infinity());
   const __m256d L = _mm256_set1_pd(x.L), a = _mm256_set1_pd(x.a), b = _mm256_set1_pd(x.b);
   __m256d best = _mm256_set1_pd(std::numeric_limits<double>::infinity()), index = _mm256_setzero_pd();
   // Holds the indices of the four entries being compared, starting at 0 to 3 and moving on by four
@@ -236,14 +339,19 @@
 }  // namespace
 
 uint32_t NearestEntry(const LabColumns& entries, const Lab& x) {
-  if (vectors()) return nearest_entry_avx2(entries, x);
+  const Loop loop = choose_loop(entries.size());
+  if (loop == Loop::Avx2) return nearest_entry_avx2(entries, x);
+  if (loop == Loop::Sse2) return nearest_entry_sse2(entries, x);
   return nearest_entry_plain(entries, x, 0, 0, std::numeric_limits<double>::infinity());
 }
 
 void CoarseDeltaE2000Candidates(const LabColumns& entries, const double* chroma, const Lab& x, double C,
                                 double limit, uint32_t skip, std::vector<uint32_t>& out) {
-  if (vectors())
+  const Loop loop = choose_loop(entries.size());
+  if (loop == Loop::Avx2)
     coarse_avx2(entries, chroma, x, C, limit, skip, out);
+  else if (loop == Loop::Sse2)
+    coarse_sse2(entries, chroma, x, C, limit, skip, out);
   else
     coarse_plain(entries, chroma, x, C, limit, skip, 0, out);
 }
@@ -259,18 +367,24 @@
 
 void NearestCentres(const LabColumns& colours, std::size_t begin, std::size_t end, const LabColumns& centres,
                     uint32_t* out) {
-  // Both paths write out just within [begin, end), so calls on separate ranges do not touch each
-  // other's results.
-  if (vectors())
+  // All three paths write out just within [begin, end), so calls on separate ranges do not touch
+  // each other's results.
+  const Loop loop = choose_loop(end - begin);
+  if (loop == Loop::Avx2)
     nearest_avx2(colours, begin, end, centres, out);
+  else if (loop == Loop::Sse2)
+    nearest_sse2(colours, begin, end, centres, out);
   else
     nearest_plain(colours, begin, end, centres, out);
 }
 
 void LowerDistances(const LabColumns& colours, std::size_t begin, std::size_t end, const Lab& centre,
                     double* dist) {
-  if (vectors())
+  const Loop loop = choose_loop(end - begin);
+  if (loop == Loop::Avx2)
     lower_avx2(colours, begin, end, centre, dist);
+  else if (loop == Loop::Sse2)
+    lower_sse2(colours, begin, end, centre, dist);
   else
     lower_plain(colours, begin, end, centre, dist);
 }
